When moving a run's files into the output folder fails part way, the files already moved stay there, so the folder holds a fragment of a run although a failed study should leave only whole ones. Such a failure should put back what that run had moved and remove the folders made for it, while files that were in place before stay.

A run that visibly cannot be moved whole should be refused before the dataset's own files are placed: a staged file is missing for a name not yet in place, or a folder has a file's name, which today passes silently.

`commitRun` takes the lock on the output folder, calls `placeDatasetFiles()`, and then walks the run's targets. For each target that is not in place yet, it creates the parent folders, removes abandoned temporaries and renames the staged file onto the target. When a rename reports an error, the function throws an `OutputError` on the spot. Nothing remembers which earlier renames of the same call succeeded, so those files remain in the dataset.

That breaks the promise this class exists for, which is that a study's files arrive a whole run at a time. A process killed between two renames cannot tidy up after itself, and the comment in the loop already explains how a later process completes such a run. An ordinary error is different: the process is alive, it holds the folder, and it knows exactly what it has just moved. It can restore the earlier state, and today it does not try.

Take a run with three targets, none of them in place, where the third rename is refused by the file system. Under the present lines the first two files are in the dataset when the `OutputError` for the third is thrown, together with any parent folders created along the way. Under the new lines the same error with the same text is thrown, but while it propagates, the second and then the first file are renamed back to their staged paths, and the folders made for the run are removed, deepest first.

I put the undo into a small class, `RunMoves`, whose destructor reverses everything unless `keep()` has been called. The alternative is a catch block around the loop, or cleanup code in the branch that handles the rename error. The latter would miss `formats::createFolders`, which can also throw in the middle of a run. A destructor covers every way out of the loop, and it matches how the staging folder itself is cleaned up by `~StudyCommits`.

`StagedFileSet` looks like a candidate, since it also checks a set and then moves it. However, its contract is to replace files of the same names, whereas this loop has to keep a file that is already in place. It also owns a staging folder for one set, while here the staging folder serves the whole study. Its idea of checking names before moving anything is worth following, but the class itself does not fit.

Files go back by rename rather than by deletion. The staged paths are where `StudyCommits::staged` put them, inside the same output folder, so the rename back is as cheap as the one forward, and the run's data still exists in staging after the failure. Errors during the undo are ignored, because a destructor must not throw and the original error is the one worth showing. The undo is therefore best effort: if the disk has turned read-only, it cannot succeed either.

The undo must touch only what this call did. A target that was in place beforehand is skipped by the `continue`, so it never enters the list of moves and is never undone. For folders, I collect the missing parents before creating them, and I use the non-throwing `remove`, which refuses a folder that is not empty. The test for a missing parent uses `symlink_status` through `inPlace`, so a dangling link that somebody else made counts as present and is not deleted as if it were ours.

The order of recording matters in `move`. The pair is appended before the rename and popped if the rename fails. If it were appended afterwards, a failed allocation could leave a moved file that nobody knows about. The order of declarations in `commitRun` matters as well: `moves` comes after `lock`, so it is destroyed first and the undo runs while the folder is still held. When the undo succeeds, another process taking the lock next does not see the half-moved state.

Some failures can be known before anything is touched, and the present order wastes that. If the third staged file is missing, today the dataset's own files are placed, two files are moved, and only then does the rename fail. For an overwrite, the comment in the loop says that the earlier study's files are removed before the first run, so by then they are gone too. `checkMovable` now runs before `placeDatasetFiles()` and reports the target along with the missing staged path. A missing staged file whose target is already in place is still accepted at that point, as the loop would skip it.

The second thing it checks is a folder that bears a target's name. Today `exists` is true for that folder, the loop continues, and the run counts as committed without that file. With the new check, a folder at the path of the run's events table gives an `OutputError` saying that a folder has this name. This is a visible change for a caller, but the outcome it replaces is a silently incomplete run. `commitRun` is already documented to throw `OutputError`, so the run pool that calls it should need no change, though its handling is still to be confirmed.

I leave the dataset's own files where they are when a later rename fails. They describe the study rather than a run, and a following run would find them placed. Withdrawing them would also mean undoing an overwrite's removals, which this step has no means to do.

A test should make a rename or a folder creation fail after at least one successful move, then assert that the earlier targets are gone, their staged files are back, and a target that was present beforehand is unchanged. Two more cases should delete one staged file and put a folder at one target, each expecting an `OutputError` and no dataset files in a fresh folder. A successful run should still end with every target in place.

@@ -1,8 +1,11 @@
-// A study's files moved in a whole run at a time; see study_commits.h.
+// A study's files moved in a whole run at a time; see study_commits.h. A run whose moves
+// fail part way is moved out again while the folder is still held.
 #include "tolvane/simulate/study_commits.h"
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "formats/atomic_file.h"
 #include "formats/errors.h"
@@ -19,12 +22,79 @@
   return file.empty() ? file : staging / file.lexically_relative(layout.root());
 }
 
+// Whether something has this name already, a link that leads nowhere included.
+bool inPlace(const std::filesystem::path& file) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(file, ignored));
+}
+
 std::string contentsOf(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
+
+// Refuses a run that cannot be moved in whole: a folder has the name of one of its files,
+// or a staged file is missing whose target is not in place.
+void checkMovable(const std::vector<std::filesystem::path>& sources,
+                  const std::vector<std::filesystem::path>& targets) {
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const std::string refusal = targets[i].string() + ": cannot be written: ";
+    std::error_code ignored;
+    if (std::filesystem::is_directory(targets[i], ignored)) {
+      throw formats::OutputError(refusal + "a folder has this name");
+    }
+    if (!inPlace(targets[i]) && !inPlace(sources[i])) {
+      throw formats::OutputError(refusal + sources[i].string() + " is missing");
+    }
+  }
+}
+
+// The moves of one run's files, undone (last first) when destroyed without keep().
+class RunMoves {
+ public:
+  RunMoves() = default;
+  ~RunMoves() {
+    if (kept_) return;
+    std::error_code ignored;
+    for (auto move = moved_.rbegin(); move != moved_.rend(); ++move) {
+      std::filesystem::rename(move->second, move->first, ignored);
+    }
+    for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder) {
+      std::filesystem::remove(*folder, ignored);  // only when empty
+    }
+  }
+  RunMoves(const RunMoves&) = delete;
+  RunMoves& operator=(const RunMoves&) = delete;
+
+  void createParents(const std::filesystem::path& target) {
+    std::vector<std::filesystem::path> missing;  // deepest first
+    for (auto folder = target.parent_path(); !folder.empty() && !inPlace(folder);
+         folder = folder.parent_path()) {
+      missing.push_back(folder);
+    }
+    created_.insert(created_.end(), missing.rbegin(), missing.rend());
+    formats::createFolders(target.parent_path());
+  }
+
+  void move(const std::filesystem::path& source, const std::filesystem::path& target) {
+    moved_.emplace_back(source, target);
+    std::error_code error;
+    std::filesystem::rename(source, target, error);
+    if (error) {
+      moved_.pop_back();
+      throw formats::OutputError(target.string() + ": cannot be written: " + error.message());
+    }
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moved_;
+  std::vector<std::filesystem::path> created_;  // each after its parent
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -76,24 +146,22 @@
 void StudyCommits::commitRun(const RunFiles& files, const RunFiles& staged) {
   const std::lock_guard<std::mutex> guard(placing_);
   const formats::FolderLock lock(layout_.root());
-  placeDatasetFiles();
   const auto targets = files.all();
   const auto sources = staged.all();
+  checkMovable(sources, targets);
+  placeDatasetFiles();
+  RunMoves moves;  // after the lock, so that an undo happens with the folder held
   for (std::size_t i = 0; i < targets.size(); ++i) {
     // A file in place is kept: one of a run that an earlier process left incomplete
     // (complete itself, and the same bytes), since an overwrite removed the earlier
     // study's files before its first run.
-    std::error_code exists;
-    if (std::filesystem::exists(std::filesystem::symlink_status(targets[i], exists))) continue;
-    formats::createFolders(targets[i].parent_path());
+    if (inPlace(targets[i])) continue;
+    moves.createParents(targets[i]);
     // Temporaries of an earlier, killed writer of this file (before runs were staged).
     formats::removeAbandonedTemporaries(targets[i]);
-    std::error_code error;
-    std::filesystem::rename(sources[i], targets[i], error);
-    if (error) {
-      throw formats::OutputError(targets[i].string() + ": cannot be written: " + error.message());
-    }
+    moves.move(sources[i], targets[i]);
   }
+  moves.keep();
 }
 
 void StudyCommits::commitDatasetFiles() {
